The fixtures for the invented test cell spell out each loaded program twice: once in the text memdata() returns, and again in write_cell(), which puts its compiled file on disk. If a path is changed in one place and not the other, the listing names a file that does not exist, and reader tests fail for a misleading reason. Please make the memdata listing and the compiled files come from a single description of the loaded programs, so that they cannot disagree. The listing's bytes, the file locations and contents, and both folder styles must stay as they are today.

The comment at the top of the file already admits the problem. It says that the program names in progdata() reappear in memdata() with their file paths, that write_cell() puts files at those paths, and that a change in one place has to be made in the others too. Nothing enforces that. memdata() is one long literal, and write_cell() is a chain of write_file() calls that repeats the same names and paths with forward slashes.

PECA_LONGA_B shows the cost. memdata() gives it the Codfile UD:\CELL\PROG\PECA_LONGA_B.COD, and write_cell() separately spells /CELL/PROG/PECA_LONGA_B.COD. If I moved the program to another folder in the listing only, everything would still compile and write_cell() would still return true, but the listing would point at a path with no file behind it. A test that follows the listing to the disk would then fail in the reader, although the fault is in the fixture.

The two places also carry a quieter agreement. PECA_LONGA_C has a Varfile but no Codfile, so write_cell() must not write a compiled program for it. Today that rule is only a comment above the chain. Anyone adding a seventh program has to remember to extend both the literal and the chain, or to leave the second one alone on purpose.

I want one table, loaded_programs(), with one row per loaded program: its name, the text in parentheses after the name, its Codfile and Varfile paths, its time, and the programs it calls. memdata() turns the rows into text and write_cell() turns them into files. The struct and the table belong in an unnamed namespace, because no caller needs them and the header should stay as it is.

A smaller alternative is to leave the literal alone and let write_cell() pick the Codfile lines out of memdata(). I reject that, because the fixture would then contain a small parser of the very format that the tests exercise, and a mistake shared by both parsers could hide. It also has no place for the fact that CELL_MAIN calls PECA_LONGA_B, which the listing does not say. Shared string constants for the paths would be another option, but they would still leave two lists of programs to keep in step.

The irregular entries are deliberate, so the table has to be able to express them. An empty codfile, varfile or ctime means that the corresponding line is left out. LIB_ESPERA therefore gets its Codfile line and no CTime line. PECA_LONGA_C gets a Varfile line and a time of "-", which is real text and not an absent value, so its CTime line still appears. PECA_LONGA_B keeps "(recompilado)" after its time simply because ctime is free text. I do not want to parse these times or store them as dates, since that would lose exactly the oddities the listing is there to supply.

Paths need one decision. The listing writes them with a UD: prefix and backslashes, while write_cell() needs either UD: or UD as the folder name and forward slashes. I store the part below the device as the controller spells it, for example \LIB\LIB_ESPERA.COD. memdata() puts UD: in front, which gives UD:\LIB\LIB_ESPERA.COD as now. write_cell() replaces the backslashes and appends the result to ud, which gives root/UD:/LIB/LIB_ESPERA.COD, or root/UD/LIB/LIB_ESPERA.COD without the colon style. Both match what the present chain produces. The listing itself keeps UD: in either style, as it does today.

For a row with gaps, PECA_LONGA_C is the useful example. The present literal yields the name with (V,-), then the Varfile UD:\CELL\PECA_LONGA_C.VAR, then a CTime of "-", and the present chain writes nothing for it. With the table, the empty codfile skips the Codfile line in memdata() and makes the loop in write_cell() move on to the next row. The bytes and the disk come out the same, but the two facts now rest on one empty member.

Order matters too. The listing goes CELL_MAIN, PECA_LONGA_A, PECA_LONGA_B, PECA_LONGA_C, LIB_ESPERA, ARM2_MAIN, and the chain writes its five files in that same order with PECA_LONGA_C missing. Keeping the rows in listing order therefore preserves both. The log folder and the two listings are still made before any compiled program, and a failure still returns false at once and leaves behind what was already written. The comment above write_cell() speaks of a chain that stops, so its wording has to change once a loop does part of the work.

It is tempting to pass each row's time to cod() as the property date, now that the two sit next to each other. I leave that alone. write_cell() relies on the default date today, and test_worker_live.cpp compares the lines of a snapshot with those of cod("PECA_LONGA_B") built with that same default. A different date would change the compiled file, and some rows have no usable date anyway. The only extra argument the loop passes is the list of calls, which is empty for every row except CELL_MAIN.

I do not generate progdata() from the table. It describes running programs, including LOGGER, which is not among the loaded ones, and its call chain uses shortened owner names that are the point of the fixture. Deriving that layout would need far more structure than it saves. The top comment should say plainly that its names are still written out by hand, and the remark above progdata() about the owner that fits three programs should refer to the table, since that is where those programs are now defined.

The results to pin down are the exact bytes of memdata(), including the \r\n endings and the two spaces before "(recompilado)", and the set of files that write_cell() creates in each folder style. The parsing checks in test_progstate.cpp and the readers that run over a written cell probably cover most of this already, because a lost line or a moved file changes what they find. The public signatures keep their form, so no caller has to be touched.

@@ -1,8 +1,8 @@
 /*
  * Supplies the listings and compiled programs of one invented cell, made to agree with each other.
- * The program names in progdata() reappear in memdata() with their file paths, and write_cell()
- * puts files built by cod() at those paths. A change to a name or path in one place therefore has
- * to be made in the others too.
+ * loaded_programs() describes the loaded programs once, and both the text of memdata() and the
+ * compiled files of write_cell() come from it. The names in progdata() are still written out by
+ * hand, so a program renamed in the table has to be renamed there too.
  */
 #include "support/program_listings.h"
 
@@ -14,7 +14,38 @@
 
 namespace program_listings {
 
-// The owner "PECA_LONGA~" is cut short and fits three programs in memdata(), while "LIB_ESPERA~"
+namespace {
+
+// One loaded program. Both paths start below the device UD: and are spelled as the controller
+// spells them. An empty path or time leaves its line out of memdata(), and a program without a
+// codfile gets no compiled file in write_cell().
+struct LoadedProgram {
+    QByteArray name;
+    QByteArray flags;  // the text in parentheses after the name
+    QByteArray codfile = {};
+    QByteArray varfile = {};
+    QByteArray ctime = {};  // free text, not always a time
+    QList<QByteArray> calls = {};  // only in the compiled file, not in memdata()
+};
+
+// The rows differ on purpose: PECA_LONGA_C has no codfile and "-" for its time, LIB_ESPERA has no
+// time at all, and PECA_LONGA_B has text after its time. CELL_MAIN calls PECA_LONGA_B alone, which
+// singles out one of the three programs that the cut owner name in progdata() fits.
+QList<LoadedProgram> loaded_programs()
+{
+    return {
+        {"CELL_MAIN", "P,L", "\\CELL\\CELL_MAIN.COD", "\\CELL\\CELL_MAIN.VAR", "2024-03-01 08:15:00", {"PECA_LONGA_B"}},
+        {"PECA_LONGA_A", "P,L", "\\CELL\\PROG\\PECA_LONGA_A.COD", {}, "2024-03-02 09:00:00"},
+        {"PECA_LONGA_B", "P,L", "\\CELL\\PROG\\PECA_LONGA_B.COD", {}, "2024-03-02 09:30:00  (recompilado)"},
+        {"PECA_LONGA_C", "V,-", {}, "\\CELL\\PECA_LONGA_C.VAR", "-"},
+        {"LIB_ESPERA", "P,L", "\\LIB\\LIB_ESPERA.COD"},
+        {"ARM2_MAIN", "P,L", "\\ARM2_MAIN.COD", {}, "2024-02-20 17:00:00"},
+    };
+}
+
+}  // namespace
+
+// The owner "PECA_LONGA~" is cut short and fits three of loaded_programs(), while "LIB_ESPERA~"
 // fits one. LOGGER has neither "Hold" nor a call chain, unlike the other two. The literal is split
 // after "\x87" because a hex escape would take the following "a" as another digit.
 QByteArray progdata()
@@ -42,29 +73,21 @@
            "<DIR>\r\n";
 }
 
-// The entries differ on purpose-relevant points: PECA_LONGA_C has no Codfile and "-" for its time,
-// LIB_ESPERA has no CTime line, and PECA_LONGA_B has text after its time.
+// Writes one entry for each row of loaded_programs(), in the order of the rows.
 QByteArray memdata()
 {
-    return "Loaded programs\r\n"
-           "CELL_MAIN (P,L)\r\n"
-           "    Codfile: UD:\\CELL\\CELL_MAIN.COD\r\n"
-           "    Varfile: UD:\\CELL\\CELL_MAIN.VAR\r\n"
-           "    CTime:   2024-03-01 08:15:00\r\n"
-           "PECA_LONGA_A (P,L)\r\n"
-           "    Codfile: UD:\\CELL\\PROG\\PECA_LONGA_A.COD\r\n"
-           "    CTime:   2024-03-02 09:00:00\r\n"
-           "PECA_LONGA_B (P,L)\r\n"
-           "    Codfile: UD:\\CELL\\PROG\\PECA_LONGA_B.COD\r\n"
-           "    CTime:   2024-03-02 09:30:00  (recompilado)\r\n"
-           "PECA_LONGA_C (V,-)\r\n"
-           "    Varfile: UD:\\CELL\\PECA_LONGA_C.VAR\r\n"
-           "    CTime:   -\r\n"
-           "LIB_ESPERA (P,L)\r\n"
-           "    Codfile: UD:\\LIB\\LIB_ESPERA.COD\r\n"
-           "ARM2_MAIN (P,L)\r\n"
-           "    Codfile: UD:\\ARM2_MAIN.COD\r\n"
-           "    CTime:   2024-02-20 17:00:00\r\n";
+    QByteArray listing = "Loaded programs\r\n";
+    const QList<LoadedProgram> programs = loaded_programs();
+    for (const LoadedProgram& program : programs) {
+        listing += program.name + " (" + program.flags + ")\r\n";
+        if (!program.codfile.isEmpty())
+            listing += "    Codfile: UD:" + program.codfile + "\r\n";
+        if (!program.varfile.isEmpty())
+            listing += "    Varfile: UD:" + program.varfile + "\r\n";
+        if (!program.ctime.isEmpty())
+            listing += "    CTime:   " + program.ctime + "\r\n";
+    }
+    return listing;
 }
 
 // Holds the LOGGER entry of progdata() alone, so no program in it shows "Hold".
@@ -111,21 +134,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// The style decides only the device folder names, "UD:" and "VD:" or "UD" and "VD". The chain
-// stops at the first failure and leaves what was written before it.
+// The style decides only the device folder names, "UD:" and "VD:" or "UD" and "VD". Writing stops
+// at the first failure and leaves what was written before it.
 bool write_cell(const QString& root, bool colon_style)
 {
     const QString ud = root + (colon_style ? QStringLiteral("/UD:") : QStringLiteral("/UD"));
     const QString vd = root + (colon_style ? QStringLiteral("/VD:") : QStringLiteral("/VD"));
-    // PECA_LONGA_C gets no file, in line with its entry in memdata(). CELL_MAIN calls PECA_LONGA_B
-    // alone, which singles out one of the three programs the cut owner name fits.
-    return QDir().mkpath(vd + QStringLiteral("/file")) && write_file(vd + QStringLiteral("/mem/progdata.lst"), progdata())
-        && write_file(vd + QStringLiteral("/mem/memdata.lst"), memdata())
-        && write_file(ud + QStringLiteral("/CELL/CELL_MAIN.COD"), cod("CELL_MAIN", {"PECA_LONGA_B"}))
-        && write_file(ud + QStringLiteral("/CELL/PROG/PECA_LONGA_A.COD"), cod("PECA_LONGA_A"))
-        && write_file(ud + QStringLiteral("/CELL/PROG/PECA_LONGA_B.COD"), cod("PECA_LONGA_B"))
-        && write_file(ud + QStringLiteral("/LIB/LIB_ESPERA.COD"), cod("LIB_ESPERA"))
-        && write_file(ud + QStringLiteral("/ARM2_MAIN.COD"), cod("ARM2_MAIN"));
+    if (!QDir().mkpath(vd + QStringLiteral("/file"))
+        || !write_file(vd + QStringLiteral("/mem/progdata.lst"), progdata())
+        || !write_file(vd + QStringLiteral("/mem/memdata.lst"), memdata()))
+        return false;
+    const QList<LoadedProgram> programs = loaded_programs();
+    for (const LoadedProgram& program : programs) {
+        if (program.codfile.isEmpty())
+            continue;
+        // The controller separates folders with backslashes, the test's disk with slashes.
+        const QString below = QString::fromLatin1(program.codfile).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (!write_file(ud + below, cod(program.name, program.calls)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace program_listings
